An identifier built from already decorated text compares equal to the one built by decorating, yet getSelectableNames() treats the two differently. For text such as "Momentary Loudness hold ppm;M hold ppm" it hands back "hold" and "ppm" untouched, so a view slot or numeric view would name the value by how it is held or read. The selectable form should lose the hold and ppm wording here too, whenever every name carries it, including when a channel index like "[1]" follows it. The channel index must stay, and so must wording that only some of the names carry.

Identity in this class rests on the decorated text alone. The comment in updateKey() says it directly: the name "A" with the decoration "max. @" and a bare name "max. A" give the same key and compare equal. The same therefore holds for "A" decorated with "@ hold" and a bare name "A hold". Callers can treat two such identifiers as one value.

getSelectableNames() does not follow that rule. It calls withoutName() for Decorations::hold() and again for Decorations::ppm(), and withoutName() only calls removeString() on the decorations list. When the wording sits inside the names, that list has nothing to remove, and the result is the identifier that went in. Two identifiers that compare equal thus come back as two that do not.

Take the text "Momentary Loudness hold ppm;M hold ppm" given to the text constructor. The names are "Momentary Loudness hold ppm" and "M hold ppm", and there are no decorations. Today both withoutName() calls leave them alone, so the selectable form still reads "Momentary Loudness hold ppm;M hold ppm". The same value built by decorating "Momentary Loudness;M" gives "Momentary Loudness;M".

This matters because ComponentViewConfigurator takes getShortestName() of the selectable form as a text. For the identifier from text that is "M hold ppm" instead of "M". Identifiers restored from a saved view configuration are probably where such text comes from, though I still have to check how those configurations are read. The mismatch follows from the class itself, whichever caller meets it.

One solution would be to recognise decorations in the constructors and move them into the decorations list. I decide against it, because getNames() would then no longer return the text as it was split, and hasName() would start answering true for identifiers where it answers false today. DialogAwareChecker asks hasName() about the maximum decoration, so that could change what a checker does. The need is only in the selectable form, so the change belongs there.

Teaching withoutName() to look into the names is the other obvious route. Its contract is a copy without every decoration pattern equal to the text, and ParameterNameTransform calls it with patterns of its own. I keep its behaviour and only add a comment saying that wording inside the names stays there. getSelectableNames() then works on its own copy: it removes the two patterns from the decorations list, cleans the names, and calls updateKey() once.

Cleaning the names means undoing a pattern. unwrapNames() splits the pattern at its "@" and checks that every name starts with the part before it and ends with the part after it. Only then does it shorten the names. Requiring every name matters, because a decoration always applies to the whole list. For "Peak hold;Peak" the second name does not end in " hold", so no decoration can have produced that text, and both names stay as they are.

The order of the two patterns in the text is not fixed, so one check for each is not enough. With " hold ppm" at the end, the hold check fails until ppm is gone. withoutHoldAndPpm() therefore loops: it tries hold, then ppm, and starts again after each success. For the Momentary Loudness example it takes off ppm, then hold, and ends with "Momentary Loudness;M", which has the same key as the selectable form of the decorated identifier.

The channel decoration can hide the wording. Its pattern is "@ [%]" with the index filled in, so a held channel value can read "True Peak hold [1];TP hold [1]", where neither name ends in " hold". The loop takes the channel text off as well, remembers its pattern, and puts it back at the end. This gives "True Peak [1];TP [1]", whereas today's result keeps "hold" in both names. Several channel patterns go back in their former order, because each one found later is inserted in front of the earlier ones.

To find the index I read the integer after the last " [" of the first name and build the pattern with Decorations::channel(). This needs no validation of its own, because unwrapNames() compares the finished pattern with the names. A name without brackets yields some number, often 0, but it does not end in that bracketed number and so fails the check. Text such as "[007]" produces the pattern "@ [7]" and fails in the same way. If the names carry different indices, the check fails for the whole list.

The loop has to terminate. Every successful unwrapNames() call shortens each name by the text of a pattern that is more than a bare "@", so the calls run out. The one trap is an empty list, where a check over all names passes without comparing anything. A default-constructed identifier has no names, so unwrapNames() returns false for an empty list before anything else, and the selectable form of such an identifier stays empty.

A maximum or minimum prefix needs no special handling. In "max. Momentary Loudness ppm" the ppm text is still at the end of the name, and taking it off leaves "max. Momentary Loudness". Decorations other than hold and ppm that are in the list also stay there, so a caller that continues with hasName() or withoutName() on the result still finds them.

Putting the channel text back is the same operation as getDecoratedNames(): wrap every name in a pattern, in order. I move that loop into wrapNames() and let both use it. getDecoratedNames() still wraps the names in getDecorationPattern(), so its result does not change, and neither do the keys that updateKey() builds from it. Only the selectable form of names that carry hold or ppm in their own text gets a new key.

Tests should compare getSelectableNames() of momentaryLoudnessHoldPpm() with that of an identifier built from its toString(), since those two inputs are equal. A channel case should expect "True Peak hold [1];TP hold [1]" to become "True Peak [1];TP [1]". "Peak hold;Peak" should come back unchanged, and so should plain "True Peak [1]" and the default-constructed identifier. One more check should pin that withoutName() with the hold pattern still leaves a bare "A hold" alone, so that the boundary between the two methods stays deliberate.

@@ -2,7 +2,9 @@
  * Builds identifiers from semicolon-separated text or a name list, and derives each shown name by
  * nesting the decoration patterns around a base name. The methods that change names or decorations
  * work on a copy and then recompute that copy's key from its decorated names. Equality and
- * ordering therefore follow the text a reader sees.
+ * ordering therefore follow the text a reader sees. An identifier built from text that was already
+ * decorated carries the wording of its decorations inside the names; getSelectableNames() takes the
+ * hold and ppm wording away in both places, so that equal identifiers are offered alike.
  */
 #include "engine/RealtimeParameterIdentifier.h"
 
@@ -30,6 +32,64 @@
         from = at + 1;
     }
 }
+
+namespace Decorations = RealtimeParameterIdentifiers::Decorations;
+
+// Every name with the pattern around it, in the same order.
+juce::StringArray wrapNames (const juce::StringArray& names, const juce::String& pattern)
+{
+    juce::StringArray result;
+    for (const auto& n : names)
+        result.add (pattern.replace ("@", n));
+    return result;
+}
+
+// The reverse of wrapNames: takes the pattern's text off every name. A decoration always applies to
+// the whole list, so unless all names carry the text nothing changes and the result is false.
+bool unwrapNames (juce::StringArray& names, const juce::String& pattern)
+{
+    // An empty list would pass the check below without getting any shorter, and a caller that
+    // repeats until the answer is false would never stop.
+    if (names.isEmpty())
+        return false;
+    const auto before = pattern.upToFirstOccurrenceOf ("@", false, false);
+    const auto after = pattern.fromFirstOccurrenceOf ("@", false, false);
+    const int patternLength = before.length() + after.length();
+    for (const auto& n : names)
+        if (n.length() < patternLength || !n.startsWith (before) || !n.endsWith (after))
+            return false;
+    for (auto& n : names)
+        n = n.substring (before.length(), n.length() - after.length());
+    return true;
+}
+
+// The channel pattern the first name would end with, read from the number after its last " [". For
+// a name without a channel this is a pattern that does not fit, which unwrapNames then refuses.
+juce::String guessChannelPattern (const juce::StringArray& names)
+{
+    return Decorations::channel (names[0].fromLastOccurrenceOf (" [", false, false).getIntValue());
+}
+
+// The names without the hold and ppm wording at their end, in whatever order it stands there. A
+// channel index may follow the wording: "TP hold [1]" gives "TP [1]".
+juce::StringArray withoutHoldAndPpm (juce::StringArray names)
+{
+    juce::StringArray channelPatterns;
+    // Each round takes some text off every name, so the loop ends.
+    for (;;)
+    {
+        if (unwrapNames (names, Decorations::hold()) || unwrapNames (names, Decorations::ppm()))
+            continue;
+        const auto channelPattern = guessChannelPattern (names);
+        if (!unwrapNames (names, channelPattern))
+            break;
+        // The outermost pattern comes off first, so inserting in front leaves the innermost first.
+        channelPatterns.insert (0, channelPattern);
+    }
+    for (const auto& p : channelPatterns)
+        names = wrapNames (names, p);
+    return names;
+}
 } // namespace
 
 RealtimeParameterIdentifier::RealtimeParameterIdentifier()
@@ -73,11 +133,7 @@
 
 juce::StringArray RealtimeParameterIdentifier::getDecoratedNames() const
 {
-    const auto pattern = getDecorationPattern();
-    juce::StringArray result;
-    for (const auto& n : names)
-        result.add (pattern.replace ("@", n));
-    return result;
+    return wrapNames (names, getDecorationPattern());
 }
 
 juce::String RealtimeParameterIdentifier::getLongestName() const
@@ -131,6 +187,7 @@
 RealtimeParameterIdentifier RealtimeParameterIdentifier::withoutName (const juce::String& text) const
 {
     RealtimeParameterIdentifier copy (*this);
+    // Only the decoration list is searched. Wording that is part of the names themselves stays.
     copy.decorations.removeString (text);
     copy.updateKey();
     return copy;
@@ -139,13 +196,19 @@
 RealtimeParameterIdentifier
 RealtimeParameterIdentifier::getSelectableNames (const RealtimeParameterIdentifier& identifier)
 {
-    namespace Decorations = RealtimeParameterIdentifiers::Decorations;
-    return identifier.withoutName (Decorations::hold()).withoutName (Decorations::ppm());
+    RealtimeParameterIdentifier copy (identifier);
+    copy.decorations.removeString (Decorations::hold());
+    copy.decorations.removeString (Decorations::ppm());
+    // "M" decorated with "@ hold" equals the bare name "M hold", so both must be offered as "M".
+    copy.names = withoutHoldAndPpm (copy.names);
+    copy.updateKey();
+    return copy;
 }
 
 void RealtimeParameterIdentifier::updateKey()
 {
     // Identity rests on the decorated text alone, so name "A" with decoration "max. @" and a bare
-    // name "max. A" give the same key and compare equal.
+    // name "max. A" give the same key and compare equal. The key does not tell which of the two it
+    // came from, which is why getSelectableNames() looks at the names as well as the decorations.
     key = juce::StringPool::getGlobalPool().getPooledString (getDecoratedNames().joinIntoString (";"));
 }
